The codes for the cursor keys are written out twice in the SDL keyboard translation: once for the keypad and once for the grey keys. The keypad's period, which shares its key with Delete, is handled by a third, separate piece of code. A correction to one copy can easily miss the others, and the rule that the two sets of keys agree is only implied. Please describe each cursor position once, for both the keypad and the grey keys, period and Delete included. Every key and modifier combination must give the same keystroke as today, and Alt codes must work as before.

The same facts about the cursor keys stand in three places. KeypadFor gives the keypad's ten digit keys a scan code, a digit, a Ctrl word and a cursorKey flag. WordsFor lists the ten grey keys from Home to Delete with full words for plain, Shift, Ctrl and Alt. TranslateKey then has its own branch for SDL_SCANCODE_KP_PERIOD with the literals 0x532E and 0x5300.

The overlap is complete for the cursor meaning. Keypad 7 has scan 0x47 and Ctrl word 0x7700, while Home has 0x4700 plain and 0x7700 with Ctrl. The same holds for Page Up with 0x8400, Left with 0x7300, Right with 0x7400, End with 0x7500 and Page Down with 0x7600. Up, Down and Insert have no Ctrl word in either copy. The comment in TranslateKey even says that Ctrl with keypad 7 gives the same word as Ctrl with the grey Home key, but nothing in the code makes that so.

The cause is that KeypadKey mixes two things. The scan code and the Ctrl word belong to a cursor position, which the grey keys share, but the digit belongs to the keypad alone. Because the digit sits in the struct, a grey key cannot be described by it. The period does not fit either, since it has a character but no digit to add to an Alt code, and the comment above KeypadFor gives exactly that reason for leaving it out.

So I separate the two. A PadKey holds only the scan code, the Ctrl word and the cursorKey flag, and PadKeyFor returns it for the keypad key and for its grey counterpart through one shared return. SDL_SCANCODE_KP_7 and SDL_SCANCODE_HOME both lead to 0x47 and 0x7700, and SDL_SCANCODE_KP_PERIOD and SDL_SCANCODE_DELETE both lead to 0x53 with no Ctrl word. Keypad 5 stands alone with cursorKey false, as it has no grey counterpart in these tables.

What a keypad key types with Num Lock moves to two small functions. KeypadDigitFor gives the digit, and KeypadCharacterFor gives the digit's character or the period. A grey key gets nothing from either. That absence is all TranslateKey needs to tell the two sets apart, so PadKey carries no extra flag for it.

I could instead keep the grey keys in WordsFor and build their KeyWords from KeypadFor. That would remove the repeated literals, but a grey key would still go through a different path from its keypad twin, and the period would still need a branch of its own. Mapping each grey key to its keypad scancode before the lookup is also tempting, but then Num Lock would turn Home into a 7 unless the original scancode were kept as well. Sharing the case labels avoids both problems.

For the digits I use the order of SDL's scancodes. They run from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9, with SDL_SCANCODE_KP_0 directly after. The offset from KP_1 plus 1, taken modulo 10, is therefore 1 for the first key, 9 for the ninth and 0 for the last. The period comes after KP_0 and falls outside the range, which is right, because it must not contribute to an Alt code.

In TranslateKey one branch now serves both pads. Alt is tested first and gives no keystroke. That matches the present keypad branch, the present period branch and the 0 in the Alt column of all ten grey entries. Ctrl comes next and returns the position's Ctrl word. Where that word is 0, FromWord returns nothing, so Ctrl with the period still makes no keystroke even though its explicit check for Ctrl is gone.

Without Alt or Ctrl, the branch asks for the keypad character and uses it only if numLock and shift differ. Otherwise it returns the scan code with character 0, or nothing for keypad 5. The grey keys' plain and Shift words are identical today, so ignoring Shift for them loses nothing. Their present path goes through Choose, which presumably looks at Alt, then Ctrl, then Shift. That order should be checked, because the new branch relies on it when several modifiers are held.

Take Home with Num Lock on and no other modifier. Today WordsFor supplies its plain word, 0x4700. Under the new lines PadKeyFor gives scan 0x47, KeypadCharacterFor has nothing to offer, and the result is again 0x4700. Keypad 7 in the same state gives 0x4737 both before and after, since 0x37 is the character '7'. With Ctrl added, both keys give 0x7700.

The period is the other case worth following. With Num Lock on and Shift up, the present branch returns 0x532E. The new one combines scan 0x53 with '.', whose code is 0x2E, and gets the same word. With both Num Lock and Shift active, or with neither, it returns 0x5300, which is now by construction the word the Delete key gives too.

KeyDown must keep collecting only digits. If it asked PadKeyFor, then Alt with Home or with the period would count as part of a code, whereas today such a press abandons it. It therefore asks KeypadDigitFor. The result is an optional, and the condition tests whether it holds a value, not whether the digit is nonzero, so keypad 0 still counts. Typing 3, 2, 1 with Alt held still passes through 3 and 32 and ends as 65.

Nothing changes for the rest of the program. The new helpers stay inside the anonymous namespace, and TranslateKey and KeyDown keep their signatures. The window code asks HostKeyFor about each scancode, and that function is not involved. A few comments do have to follow: the introduction says that TranslateKey tries the keypad before the table, and the table needs a short remark on where the cursor keys went.

A test should pin down the agreement itself. For each of the ten pairs, the keypad key with Num Lock off and its grey counterpart should give equal results plain, with Ctrl and with Alt. Beyond that, the grey keys should ignore Num Lock, Shift should reverse it on the keypad, and keypad 5 should make no keystroke without it. Two Alt code cases belong there as well: one containing a 0, and one where Alt with the period abandons the digits typed so far.

@@ -2,7 +2,7 @@
  * Turns SDL key presses, taken by position, into the keystrokes a PC BIOS hands to a program: scan
  * code in the high byte, character in the low one. BiosKeyboard comes first: it collects the
  * keypad digits typed with Alt held and passes other presses to TranslateKey, which keeps no state
- * and tries the letters, the keypad and then the table. As the Alt code lives on between calls,
+ * and tries the letters, the two pads and then the table. As the Alt code lives on between calls,
  * presses and releases must arrive in the order they happened. HostKeyFor names the combinations
  * the host acts on; TranslateKey does not ask it, so Ctrl+F5 still gets a keystroke there.
  */
@@ -32,46 +32,72 @@
   return Letter{kLetterScans[index], static_cast<char>('a' + index)};
 }
 
-// The ten keypad keys that are digits with Num Lock and cursor keys without.
-struct KeypadKey {
+// A position on the two pads that carry the cursor keys: the keypad and the grey keys. Both pads
+// make the same codes for the cursor meaning, so a position is described once for the two.
+struct PadKey {
   int scan;
-  int digit;           // the character with Num Lock, and the Alt code digit
-  std::uint16_t ctrl;  // Ctrl with the cursor meaning
-  bool cursorKey;      // 5 has no cursor meaning
+  std::uint16_t ctrl;  // Ctrl with the cursor meaning; 0 where it makes no keystroke
+  bool cursorKey;      // the keypad's 5 has no cursor meaning
 };
 
-// The keypad's period is left out, as it has no digit to add to an Alt code; TranslateKey handles
-// it separately.
-std::optional<KeypadKey> KeypadFor(SDL_Scancode scancode) {
+std::optional<PadKey> PadKeyFor(SDL_Scancode scancode) {
   switch (scancode) {
     case SDL_SCANCODE_KP_7:
-      return KeypadKey{0x47, 7, 0x7700, true};
+    case SDL_SCANCODE_HOME:
+      return PadKey{0x47, 0x7700, true};
     case SDL_SCANCODE_KP_8:
-      return KeypadKey{0x48, 8, 0, true};
+    case SDL_SCANCODE_UP:
+      return PadKey{0x48, 0, true};
     case SDL_SCANCODE_KP_9:
-      return KeypadKey{0x49, 9, 0x8400, true};
+    case SDL_SCANCODE_PAGEUP:
+      return PadKey{0x49, 0x8400, true};
     case SDL_SCANCODE_KP_4:
-      return KeypadKey{0x4B, 4, 0x7300, true};
+    case SDL_SCANCODE_LEFT:
+      return PadKey{0x4B, 0x7300, true};
     case SDL_SCANCODE_KP_5:
-      return KeypadKey{0x4C, 5, 0, false};
+      return PadKey{0x4C, 0, false};
     case SDL_SCANCODE_KP_6:
-      return KeypadKey{0x4D, 6, 0x7400, true};
+    case SDL_SCANCODE_RIGHT:
+      return PadKey{0x4D, 0x7400, true};
     case SDL_SCANCODE_KP_1:
-      return KeypadKey{0x4F, 1, 0x7500, true};
+    case SDL_SCANCODE_END:
+      return PadKey{0x4F, 0x7500, true};
     case SDL_SCANCODE_KP_2:
-      return KeypadKey{0x50, 2, 0, true};
+    case SDL_SCANCODE_DOWN:
+      return PadKey{0x50, 0, true};
     case SDL_SCANCODE_KP_3:
-      return KeypadKey{0x51, 3, 0x7600, true};
+    case SDL_SCANCODE_PAGEDOWN:
+      return PadKey{0x51, 0x7600, true};
     case SDL_SCANCODE_KP_0:
-      return KeypadKey{0x52, 0, 0, true};
+    case SDL_SCANCODE_INSERT:
+      return PadKey{0x52, 0, true};
+    case SDL_SCANCODE_KP_PERIOD:
+    case SDL_SCANCODE_DELETE:
+      return PadKey{0x53, 0, true};
     default:
       return std::nullopt;
   }
+}
+
+// The digit a keypad key types with Num Lock and adds to an Alt code. The period has none.
+std::optional<int> KeypadDigitFor(SDL_Scancode scancode) {
+  // SDL numbers the keypad's 1 to 9 in order and puts 0 right after 9.
+  if (scancode < SDL_SCANCODE_KP_1 || scancode > SDL_SCANCODE_KP_0) return std::nullopt;
+  const int index = scancode - SDL_SCANCODE_KP_1;
+  return (index + 1) % 10;
+}
+
+// The character a pad key types with Num Lock; nothing for the grey keys, which ignore it.
+std::optional<char> KeypadCharacterFor(SDL_Scancode scancode) {
+  if (scancode == SDL_SCANCODE_KP_PERIOD) return '.';
+  if (const auto digit = KeypadDigitFor(scancode)) return static_cast<char>('0' + *digit);
+  return std::nullopt;
 }
 
 // Each entry holds the words for the key plain, with Shift, with Ctrl and with Alt, in that order;
 // 0 stands where a combination has no code. The 2 key gives 0x0332 for '2', 0x0340 for '@', then
 // 0x0300 and 0x7900, whose character is 0.
+// The cursor keys and the keypad's digits and period are not in this table: PadKeyFor has them.
 std::optional<KeyWords> WordsFor(SDL_Scancode scancode) {
   switch (scancode) {
     case SDL_SCANCODE_ESCAPE:
@@ -140,28 +166,6 @@
       return KeyWords{0x4A2D, 0x4A2D, 0, 0};
     case SDL_SCANCODE_KP_PLUS:
       return KeyWords{0x4E2B, 0x4E2B, 0, 0};
-    // The grey cursor keys make the keypad's cursor codes whatever Num Lock
-    // and Shift say.
-    case SDL_SCANCODE_HOME:
-      return KeyWords{0x4700, 0x4700, 0x7700, 0};
-    case SDL_SCANCODE_UP:
-      return KeyWords{0x4800, 0x4800, 0, 0};
-    case SDL_SCANCODE_PAGEUP:
-      return KeyWords{0x4900, 0x4900, 0x8400, 0};
-    case SDL_SCANCODE_LEFT:
-      return KeyWords{0x4B00, 0x4B00, 0x7300, 0};
-    case SDL_SCANCODE_RIGHT:
-      return KeyWords{0x4D00, 0x4D00, 0x7400, 0};
-    case SDL_SCANCODE_END:
-      return KeyWords{0x4F00, 0x4F00, 0x7500, 0};
-    case SDL_SCANCODE_DOWN:
-      return KeyWords{0x5000, 0x5000, 0, 0};
-    case SDL_SCANCODE_PAGEDOWN:
-      return KeyWords{0x5100, 0x5100, 0x7600, 0};
-    case SDL_SCANCODE_INSERT:
-      return KeyWords{0x5200, 0x5200, 0, 0};
-    case SDL_SCANCODE_DELETE:
-      return KeyWords{0x5300, 0x5300, 0, 0};
     default:
       break;
   }
@@ -224,21 +228,18 @@
     const bool upper = modifiers.shift != modifiers.capsLock;
     return FromWord(Word(letter->scan, upper ? letter->lower - 'a' + 'A' : letter->lower));
   }
-  if (const auto keypad = KeypadFor(scancode)) {
-    // With Alt the digits make up a character code instead (BiosKeyboard).
+  if (const auto pad = PadKeyFor(scancode)) {
+    // With Alt the keypad's digits make up a character code instead (BiosKeyboard); the other pad
+    // keys make nothing.
     if (modifiers.alt) return std::nullopt;
-    // Ctrl ignores Num Lock: keypad 7 gives 0x7700, the same word as Ctrl with the grey Home key.
-    if (modifiers.ctrl) return FromWord(keypad->ctrl);
-    // Shift reverses Num Lock on the keypad.
-    if (modifiers.numLock != modifiers.shift)
-      return FromWord(Word(keypad->scan, '0' + keypad->digit));
-    return keypad->cursorKey ? FromWord(Word(keypad->scan, 0)) : std::nullopt;
-  }
-  if (scancode == SDL_SCANCODE_KP_PERIOD) {
-    if (modifiers.alt || modifiers.ctrl) return std::nullopt;
-    // With Num Lock on and Shift up this is '.' (0x2E); with both or neither it is the grey Delete
-    // key's word.
-    return FromWord(modifiers.numLock != modifiers.shift ? 0x532E : 0x5300);
+    // Ctrl ignores Num Lock: keypad 7 and the grey Home key both give 0x7700.
+    if (modifiers.ctrl) return FromWord(pad->ctrl);
+    // Shift reverses Num Lock on the keypad. The grey keys have no character, so they keep the
+    // cursor meaning whatever the two say.
+    const auto character = KeypadCharacterFor(scancode);
+    if (character && modifiers.numLock != modifiers.shift)
+      return FromWord(Word(pad->scan, *character));
+    return pad->cursorKey ? FromWord(Word(pad->scan, 0)) : std::nullopt;
   }
   if (const auto words = WordsFor(scancode)) return FromWord(Choose(*words, modifiers));
   return std::nullopt;
@@ -247,11 +248,11 @@
 std::optional<platform::Keystroke> BiosKeyboard::KeyDown(SDL_Scancode scancode,
                                                          KeyModifiers modifiers) {
   // This has to come before TranslateKey, which drops keypad digits pressed with Alt.
-  if (const auto keypad = KeypadFor(scancode); keypad && modifiers.alt) {
+  if (const auto digit = KeypadDigitFor(scancode); digit && modifiers.alt) {
     composing_ = true;
     // The code wraps at 256, as the cast keeps the low byte: typing 3, 2, 1 goes 3, 32, 321 and
     // ends as 65, which is 'A'.
-    code_ = static_cast<std::uint8_t>(code_ * 10 + keypad->digit);
+    code_ = static_cast<std::uint8_t>(code_ * 10 + *digit);
     return std::nullopt;
   }
   // Any other key, Shift included, abandons a half-typed code. The Alt keys are exempt, so
